When part of a test's preparation in the dialog accessibility tests fails, the test carries on. If the dialog does not open or a control is missing, the send test dereferences a null widget, and a crash hides the real failure. If a worker outlives the wait in cleanup, the dialog, the device and its backend stay behind, and the dialog is later freed under that worker.

A failed preparation should end its test at the failing check, and cleanup should always finish without freeing a dialog still in use. What a lookup answers for a missing or different control should be tested too.

The root of this is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function that contains the macro. In a test slot that ends the test. In a helper such as `open_dialog()` it ends the helper, and the slot that called it continues with its next statement as if the dialog were open.

Take `Create()` returning false, which the framework documents for the case where no user-interface toolkit is available. Under the present lines `QVERIFY(dlg_->Create())` fails and `open_dialog()` returns. The send test then calls `qobject_cast<QLineEdit*>(control(qv::ops::IDC_PATH))->setText(data_path)`. `control_widget` is documented to give null when there is no such control, `qobject_cast` passes that null through, and `setText` runs on a null pointer. The process most likely dies there, and the rest of the send test is lost with it.

The field test is milder but still misleading. With the same failure, the query for the accessible interface gets a null object, and `QVERIFY(field != nullptr)` reports a second failure that has nothing to do with names. A window that is created but never exposed is also awkward, because the controls exist and the test goes on checking a window it has already declared unfit.

I want the callers to stop, and there are two obvious ways. I could make `open_dialog()` return a bool and wrap each call in `QVERIFY`. But the macros contain a bare `return`, so they do not compile in a function that returns a value. I would have to give up the precise failing expression and line that the helper reports today. The other way is to leave the helper void and let each caller ask `QTest::currentTestFailed()` right after it. That keeps the reports as they are and costs one line per caller, so I take it.

The check has to follow each call directly, before anything uses `dlg_`. With `Create()` false, the new lines record the failure inside `open_dialog()`, the caller sees `currentTestFailed()` return true and leaves, and `cleanup()` runs as usual. There is one failure, at the line that caused it. When the dialog opens normally, the check is false and the test continues exactly as before.

A missing or changed control is the second source of null pointers. The field test casts `control(id)` and calls `text()` on the result, and the send test does the same twice before calling `isEnabled()` on the button. I prefer one small lookup that returns a `QLineEdit*` or null, used by the two tests that need it, with a `QVERIFY` on the pointer before its first use. In the send test I fetch the path field, the repeat field and the button once each, so the wait no longer looks the button up again each time its condition is evaluated.

The relation check has the same shape: `labels.first().first` is dereferenced straight after the size comparison. A relation whose interface is null would have size 1 and still crash. I name that pointer and verify it first, and the role and name comparisons stay unchanged.

Cleanup is the subtler part. Its two waits are macros as well, so a timeout returns from `cleanup()` itself. Suppose a worker is still running after 15000 milliseconds, so that `IsClosed()` is still false. At present `m_pMainWnd` keeps pointing at the dialog, `dlg_` and `device_` stay set, and the backend for the empty folder is never installed. The next `open_dialog()` assigns a new dialog to `dlg_`, which destroys the old one while its worker may still be calling it.

The send test is declared last among the slots, so in a full run there may be no next `open_dialog()` after it. That does not remove the problem. The test object still owns the dialog when it is destroyed, and freeing it then happens under the same running worker. Cleanup therefore has to decide the dialog's fate itself instead of leaving it to whoever comes later.

I move closing and waiting into a helper of their own, so that a failed wait leaves only that helper. `cleanup()` then asks for `IsClosed()` and a running thread count of 0 directly. If both hold, it frees the dialog as today. If either does not, it releases ownership and deliberately leaks the object. A leak in a run that has already failed is harmless next to a worker touching freed memory, and I know of no call that would force the worker to end. In both cases the main window pointer is cleared, the backend is replaced and the device is reset. The order of those steps is the present one.

A leftover worker also affects later tests. The framework says a close request is refused while worker threads run, and the count is global to the process, so a new dialog would probably fail to close for the same reason and use up the full wait again. I therefore compare `AfxRunningThreadCount()` with 0 at the start of `open_dialog()`. After a clean row that count is already 0, because cleanup has just waited for it. After a bad one, the next test that wants a dialog fails immediately with a clear cause. At that point `dlg_` is null, which is one more reason callers must stop right away.

The data file deserves the same treatment. The result of `f.write("0123456789")` is ignored today, so a full disk would first appear as a wrong progress text at the end of the test. I compare the written count with 10 and check `flush()`, because a buffered write can report success before anything reaches the disk. The comment there says that closing performs the flush, so it has to change along with the code.

The guards rest on the lookups answering null, so I pin that down in a small data-driven test on the real dialog. The path id, `IDC_PATH`, gives a widget that is an edit. The send button and the status label each give a widget that is not an edit. An id the form does not use, 9999, gives null from both lookups. These expectations follow from the documented contract of `control_widget` and from the roles the present tests already check.

I do not try to simulate a dialog that refuses to open or a worker that hangs. That would mean provoking a deliberate failure inside the suite or adding hooks to the framework, and neither belongs here. All the existing comparisons stay, including the final `3 / 3` and the accepted progress texts. Against a working program the new checks should simply pass.

@@ -72,13 +72,22 @@
   void aReaderWalkingTheWindowFindsNoUnnamedField();
   void buttonsAreNamedByTheirText_data();
   void buttonsAreNamedByTheirText();
+  void aLookupThatFindsNothingGivesNull_data();
+  void aLookupThatFindsNothingGivesNull();
   void theSendProgressIsReadableAndEveryChangeAnnounced();
 
   // Ends the slots for moc, which would run the helpers below as tests.
  private:  // NOLINT(readability-redundant-access-specifiers)
+  // A check that fails in here returns from this helper only, so every caller asks
+  // QTest::currentTestFailed() right after it and goes no further when it says yes.
   void open_dialog();
-  // Needs an open dialog, since it dereferences dlg_.
+  // Closes the dialog and waits for the workers to end. A failed wait returns from this helper
+  // only, so the caller has to ask the dialog itself whether it may be freed.
+  void close_dialog();
+  // Needs an open dialog, since it dereferences dlg_. Null when the dialog has no such control.
   QWidget* control(int id) const { return control_widget(*dlg_, id); }
+  // The same for an edit. Null also when the control is of another kind.
+  QLineEdit* line_edit(int id) const { return qobject_cast<QLineEdit*>(control(id)); }
 
   QTemporaryDir scratch_;
   std::string empty_root_;
@@ -99,25 +108,41 @@
   QAccessible::setActive(true);
 }
 
-// The order matters: the window closes and its workers end before the dialog is freed, and the
-// device goes last, once the backend no longer points at its folder.
+// Runs to its end even when the dialog does not close in time, so that the next row starts without
+// this one's dialog, device and backend. The order matters: the window closes and its workers end
+// before the dialog is freed, and the device goes last, once the backend no longer points at its
+// folder.
 void DialogAccessibilityTest::cleanup() {
   if (dlg_) {
-    dlg_->Close();
-    // Closing can finish later than the call to Close, because a running worker holds it up, so
-    // the event loop has to keep turning here.
-    QTRY_VERIFY_WITH_TIMEOUT(dlg_->IsClosed(), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(qv::fw::AfxRunningThreadCount(), 0, 15000);
-    // Cleared before the reset, so that the global application object is not left pointing at a
-    // freed dialog.
+    close_dialog();
+    const bool finished = dlg_->IsClosed() && qv::fw::AfxRunningThreadCount() == 0;
+    // Cleared before the dialog is given up, so that the global application object is not left
+    // pointing at a freed dialog.
     qv::app::theApp.m_pMainWnd = nullptr;
-    dlg_.reset();
+    if (finished) {
+      dlg_.reset();
+    } else {
+      // A worker may still call the dialog from its own thread. The row has failed already, and
+      // leaking the dialog is better than freeing it under that worker.
+      static_cast<void>(dlg_.release());
+    }
   }
   qv::os::install_backend(qv::sim::make_device_backend(empty_root_));
   device_.reset();
 }
 
+void DialogAccessibilityTest::close_dialog() {
+  dlg_->Close();
+  // Closing can finish later than the call to Close, because a running worker holds it up, so the
+  // event loop has to keep turning here.
+  QTRY_VERIFY_WITH_TIMEOUT(dlg_->IsClosed(), 15000);
+  QTRY_COMPARE_WITH_TIMEOUT(qv::fw::AfxRunningThreadCount(), 0, 15000);
+}
+
 void DialogAccessibilityTest::open_dialog() {
+  // A worker left over from an earlier row could hold up this dialog's closing as well, so the row
+  // fails here at once instead of after a long wait in cleanup.
+  QCOMPARE(qv::fw::AfxRunningThreadCount(), 0);
   dlg_ = std::make_unique<qv::app::CQuorvelDlg>();
   // Set before Create, so the application already knows its main window while the dialog
   // initializes.
@@ -173,23 +198,51 @@
   QFETCH(int, id);
   QFETCH(QString, name);
   open_dialog();
-  QAccessibleInterface* field = QAccessible::queryAccessibleInterface(control(id));
+  if (QTest::currentTestFailed()) return;
+  QLineEdit* edit = line_edit(id);
+  QVERIFY(edit != nullptr);
+  QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit);
   QVERIFY(field != nullptr);
   QCOMPARE(field->role(), QAccessible::EditableText);
   QCOMPARE(field->text(QAccessible::Name), name);
   // The value stays the field's own text, not the label's.
-  QCOMPARE(field->text(QAccessible::Value), qobject_cast<QLineEdit*>(control(id))->text());
+  QCOMPARE(field->text(QAccessible::Value), edit->text());
   // Readers that follow relations find the label that says it.
   const auto labels = field->relations(QAccessible::Label);
   // Exactly one, so a field tied to two labels fails as well. Each relation is a pair whose first
   // part is the label's own interface.
   QCOMPARE(labels.size(), 1);
-  QCOMPARE(labels.first().first->role(), QAccessible::StaticText);
-  QCOMPARE(labels.first().first->text(QAccessible::Name), name);
+  QAccessibleInterface* label = labels.first().first;
+  QVERIFY(label != nullptr);
+  QCOMPARE(label->role(), QAccessible::StaticText);
+  QCOMPARE(label->text(QAccessible::Name), name);
+}
+
+// The other tests rely on these nulls to stop at a missing control, so the two lookups are checked
+// on their own.
+void DialogAccessibilityTest::aLookupThatFindsNothingGivesNull_data() {
+  QTest::addColumn<int>("id");
+  QTest::addColumn<bool>("present");
+  QTest::addColumn<bool>("is_edit");
+  QTest::newRow("an edit") << int{qv::ops::IDC_PATH} << true << true;
+  QTest::newRow("a button is no edit") << int{qv::ops::IDC_SEND} << true << false;
+  QTest::newRow("a label is no edit") << int{qv::ops::IDC_STATUS} << true << false;
+  QTest::newRow("an id the form does not use") << 9999 << false << false;
+}
+
+void DialogAccessibilityTest::aLookupThatFindsNothingGivesNull() {
+  QFETCH(int, id);
+  QFETCH(bool, present);
+  QFETCH(bool, is_edit);
+  open_dialog();
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(control(id) != nullptr, present);
+  QCOMPARE(line_edit(id) != nullptr, is_edit);
 }
 
 void DialogAccessibilityTest::aReaderWalkingTheWindowFindsNoUnnamedField() {
   open_dialog();
+  if (QTest::currentTestFailed()) return;
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(dialog_widget(*dlg_));
   QVERIFY(window != nullptr);
   QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Quorvel (USB)"));
@@ -220,6 +273,7 @@
 void DialogAccessibilityTest::buttonsAreNamedByTheirText() {
   QFETCH(int, id);
   open_dialog();
+  if (QTest::currentTestFailed()) return;
   QAccessibleInterface* button = QAccessible::queryAccessibleInterface(control(id));
   QVERIFY(button != nullptr);
   QCOMPARE(button->role(), QAccessible::PushButton);
@@ -238,11 +292,12 @@
 void DialogAccessibilityTest::theSendProgressIsReadableAndEveryChangeAnnounced() {
   const QString data_path = scratch_.filePath(QStringLiteral("ten-bytes.bin"));
   {
-    // The inner scope closes the file, which flushes the ten bytes to disk before the send opens
-    // it.
+    // The inner scope closes the file before the send opens it. The flush is checked as well,
+    // because a buffered write can report success before the ten bytes leave the buffer.
     QFile f(data_path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("0123456789");
+    QCOMPARE(f.write("0123456789"), qint64{10});
+    QVERIFY(f.flush());
   }
   std::string error;
   device_ = qv::sim::start_builtin_device(qv::sim::Options{}, &error);
@@ -251,8 +306,16 @@
   // looks for the device.
   qv::os::install_backend(qv::sim::make_device_backend(device_->root()));
   open_dialog();
-  qobject_cast<QLineEdit*>(control(qv::ops::IDC_PATH))->setText(data_path);
-  qobject_cast<QLineEdit*>(control(qv::ops::IDC_REPEAT))->setText(QStringLiteral("3"));
+  if (QTest::currentTestFailed()) return;
+  // Looked up and checked before the send starts, so a missing control fails the test here.
+  QLineEdit* path = line_edit(qv::ops::IDC_PATH);
+  QVERIFY(path != nullptr);
+  QLineEdit* repeat = line_edit(qv::ops::IDC_REPEAT);
+  QVERIFY(repeat != nullptr);
+  QWidget* send = control(qv::ops::IDC_SEND);
+  QVERIFY(send != nullptr);
+  path->setText(data_path);
+  repeat->setText(QStringLiteral("3"));
 
   // Fetched once and read throughout the send, so the test also shows that one interface keeps
   // following the label as its text changes.
@@ -275,11 +338,10 @@
   // An interval of zero fires on each pass of the event loop, on the same thread that updates the
   // label. Two updates within one pass still leave only the later one to be seen.
   sampler.start(0);
-  QTest::mouseClick(control(qv::ops::IDC_SEND), Qt::LeftButton);
+  QTest::mouseClick(send, Qt::LeftButton);
   // Waits for both conditions, since the worker's end and the button's return are separate events,
   // and the final count is read right after.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      qv::fw::AfxRunningThreadCount() == 0 && control(qv::ops::IDC_SEND)->isEnabled(), 15000);
+  QTRY_VERIFY_WITH_TIMEOUT(qv::fw::AfxRunningThreadCount() == 0 && send->isEnabled(), 15000);
   sampler.stop();
   QCOMPARE(status->text(QAccessible::Name), QStringLiteral("3 / 3"));
   QCOMPARE(heard.last(), QStringLiteral("3 / 3"));
